The archive entry rules are tested only with facts that the tests fill in by hand. Nothing here checks that ReadEntryFacts turns a libarchive header into the right facts, so a wrong file type, a cut-off size or a mishandled missing name would leave these tests green while real comics list wrongly.

Please cover that step: the type for files, folders, symbolic links, devices and pipes; the name exactly as stored; the declared size, including an absent one and one beyond 32 bits; the encrypted mark; and a header without a name, which must end up remarked with a reason.

The tests here start one step too late. A RuleCase carries a name and an ArchiveEntryType, and the test about the caller's predicate begins with a plain ArchiveEntryFacts that it fills itself. That is a good way to pin down JudgeArchiveEntry, but it takes for granted that the facts are right. In the program they come from ReadEntryFacts, which is declared beside the rules and takes a libarchive archive_entry. If that translation is wrong, the rules judge the wrong thing correctly.

The file type shows the gap best. Suppose ReadEntryFacts took a block device for a regular file. A hand-filled row that says kDeviceOrPipe would still pass, because the row never passes through a header. With the new type test, a header built with AE_IFBLK has to come back as kDeviceOrPipe, and a wrong answer fails with "file type 24576" in the message, which is the decimal value of that constant. The same test covers AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFCHR and AE_IFIFO, so the three raw types that share kDeviceOrPipe are each checked separately.

I could write whole archives with ArchiveBytes from the test support header and read them back. That would bring the archive writer, a format and the reader into a test about one function, and a failure would not say which of them is at fault. Formats also differ in which file types they can store. Building an archive_entry in memory is enough, because ReadEntryFacts asks for nothing else. The libarchive headers already arrive through archive_test_support.h, so no new dependency is needed.

Every new test needs such a header, so a small MakeHeader builds one from a name and a file type. It returns a std::unique_ptr with a deleter that calls archive_entry_free, the same pattern the program uses for its archive reader, so a header is freed on every way out of a test. For the name I choose archive_entry_update_pathname_utf8, because it fills in the library's other string forms as well as the UTF-8 one. The test then does not depend on which pathname getter ReadEntryFacts calls. I keep the names in ASCII, since the conversion of other characters can depend on the locale of the machine that runs the tests. A symbolic link also gets a target, because a link header without one would not be realistic.

The name needs care because the facts promise it as stored, while clean-up belongs to NormalizeEntryName. I therefore use "./Vol 1//p1.png" and expect exactly that string back, with the leading "./" and the double slash intact. If someone later moved the normalization into the reading step, the result would be "Vol 1/p1.png" and the test would fail. That matters because a remark shows the reader the name as it stands in the archive.

For size and encryption I read the same header twice. At first neither is set, so the expected values are 0 and false, which matches the documented meaning of a header that does not tell its size. Then I set the size to 5000000000 and mark the data as encrypted. A read that went through a 32-bit integer would give 705032704 instead, so this value catches a truncation that a small page size would let through. I check encryption only as a fact and make no claim about how it affects the verdict, because the comment on the rules does not mention it.

The last case is a header without any pathname. libarchive returns a null pointer for it, and building a std::string from null is undefined behaviour, so this is where a careless reader would probably crash. The declaration says that the name is empty when it is unreadable, and the rules say that such an entry is remarked. The new test follows the whole path: the name must be "", the verdict must be kRemarked, and the reason must not be empty. It sits right after the table of verdicts because it shows how an empty name arises from a real header.

The comment at the top of the file describes only the judging and the name clean-up, so it needs a sentence about the facts read from libarchive headers. Its statement that the last test covers the clean-up has to stay true, so the new tests go ahead of that one. The standard headers for std::unique_ptr and std::pair are included directly instead of relying on another header to bring them in.

All expectations rest on the declared contract of ReadEntryFacts and JudgeArchiveEntry, not on details of how they work. I still have to confirm by running the tests that the implementation keeps to that contract. Existing checks stay as they are, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Checks how an archive entry is judged from its name and type: taken as a page, ignored silently,
  * or remarked with a reason. The caller supplies the test for page names, here IsPngOrJpg or a
  * lambda, so the same extension can be a page for one caller and a remark for another. The last
- * test covers the name clean-up that makes different spellings of one path equal.
+ * test covers the name clean-up that makes different spellings of one path equal. The tests that
+ * call MakeHeader cover the step before the judging: the facts read from a libarchive header.
  */
 #include "source/archive_entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "archive_test_support.h"
 
@@ -14,11 +18,55 @@
 
 using Kind = ArchiveEntryVerdict::Kind;
 
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryHeader = std::unique_ptr<archive_entry, EntryFree>;
+
+// Builds a header in memory, without an archive around it; `filetype` is a libarchive AE_IF*
+// value. A null name leaves the pathname unset, and libarchive then returns null for it.
+EntryHeader MakeHeader(const char* name, unsigned filetype) {
+  EntryHeader header(archive_entry_new());
+  if (name != nullptr) archive_entry_update_pathname_utf8(header.get(), name);
+  archive_entry_set_filetype(header.get(), filetype);
+  if (filetype == AE_IFLNK) archive_entry_set_symlink(header.get(), "target.png");
+  return header;
+}
+
 struct RuleCase {
   const char* name;
   ArchiveEntryType type;
   Kind expected;
 };
+
+TEST(ArchiveEntryRules, ReadsTheTypeFromTheHeader) {
+  const std::pair<unsigned, ArchiveEntryType> cases[] = {
+      {AE_IFREG, ArchiveEntryType::kFile},
+      {AE_IFDIR, ArchiveEntryType::kDirectory},
+      {AE_IFLNK, ArchiveEntryType::kLink},
+      {AE_IFCHR, ArchiveEntryType::kDeviceOrPipe},
+      {AE_IFBLK, ArchiveEntryType::kDeviceOrPipe},
+      {AE_IFIFO, ArchiveEntryType::kDeviceOrPipe},
+  };
+  for (const auto& [filetype, expected] : cases) {
+    const EntryHeader header = MakeHeader("p1.png", filetype);
+    EXPECT_EQ(ReadEntryFacts(header.get()).type, expected) << "file type " << filetype;
+  }
+}
+
+TEST(ArchiveEntryRules, ReadsNameSizeAndEncryptionFromTheHeader) {
+  const EntryHeader header = MakeHeader("./Vol 1//p1.png", AE_IFREG);
+  const ArchiveEntryFacts bare = ReadEntryFacts(header.get());
+  EXPECT_EQ(bare.name, "./Vol 1//p1.png");  // as stored, not normalized
+  EXPECT_EQ(bare.size, 0u);                 // the header does not tell
+  EXPECT_FALSE(bare.encrypted);
+
+  archive_entry_set_size(header.get(), 5000000000);  // does not fit in 32 bits
+  archive_entry_set_is_data_encrypted(header.get(), 1);
+  const ArchiveEntryFacts full = ReadEntryFacts(header.get());
+  EXPECT_EQ(full.size, 5000000000u);
+  EXPECT_TRUE(full.encrypted);
+}
 
 TEST(ArchiveEntryRules, SortsEntriesIntoPagesIgnoredAndRemarked) {
   // Where rules overlap, the rows fix which one wins: a link called link.png is remarked despite
@@ -64,6 +112,15 @@
   }
 }
 
+TEST(ArchiveEntryRules, RemarksAHeaderWithoutAName) {
+  const EntryHeader header = MakeHeader(nullptr, AE_IFREG);
+  const ArchiveEntryFacts facts = ReadEntryFacts(header.get());
+  EXPECT_EQ(facts.name, "");
+  const ArchiveEntryVerdict verdict = JudgeArchiveEntry(facts, IsPngOrJpg);
+  EXPECT_EQ(verdict.kind, Kind::kRemarked);
+  EXPECT_FALSE(verdict.reason.empty());
+}
+
 TEST(ArchiveEntryRules, AsksTheCallerAboutTheFileNameOnly) {
   ArchiveEntryFacts facts;
   // The .jpg belongs to the folder here. The file name is just "page", which has no extension, so
